The find calls report a matching file's name, size and attribute, but the date and time fields of the caller's block, ff_fdate and ff_ftime, are never filled in. A DOS program that reads them to show or compare file dates gets meaningless values. A successful find should report the entry's last modification in DOS packed form and local time, keeping dates outside the DOS range valid.

When an entry matches, FindMatching advances nextIndex, sets ff_attrib and ff_fsize, copies the name into ff_name and returns 0. It does not assign ff_fdate or ff_ftime, although the block has both fields, as the DOS structure does. They keep what the caller's block held before, which is zero for a fresh block. A zero ff_fdate decodes as month 0 and day 0 of 1980, which is not a date at all. The value needed is already at hand, because st supplies st_size on the same path and carries st_mtime too.

The DOS layout packs the date as years since 1980 shifted left by 9, the month shifted by 5, and the day. The time is the hour shifted by 11, the minute shifted by 5, and the seconds divided by two. I put this packing in a small helper, SetDosTimestamp, just above FindMatching, because the range handling would otherwise clutter the search loop. The helper uses localtime_r, since DOS stamps are wall-clock times and a UTC value would look wrong to the user. localtime_r also fills a struct of my own instead of shared static storage. It needs the ctime header.

The host's range is wider than the DOS one. Seven bits of year cover 1980 to 2107, so a tm_year below 80 would give a negative year field, and one above 207 would overflow it. I hold earlier times to midnight on 1 January 1980 and later ones to the last moment of 31 December 2107, so a very old file still sorts as old and a far-future one as new. If localtime_r cannot convert the time at all, the entry gets the earliest stamp too; failing the whole find over a date would hide a usable file. A leap second of 60 would halve to 30, which DOS does not use, so seconds are capped at 59 first.

Take a file last modified on 15 March 2024 at 14:30:45 local time. With a fresh block, both fields are 0 today. With the helper, ff_fdate becomes 44 * 512 + 3 * 32 + 15 = 22639 and ff_ftime becomes 14 * 2048 + 30 * 32 + 22 = 29654. The odd second is lost, as the format requires. A file stamped in 1975 gives ff_fdate 33 and ff_ftime 0.

Callers such as the shell's file list loop on the return value of findfirst and findnext. That value, the order of matches and the other fields stay as they are, so those callers should notice nothing. Directories returned under FA_DIREC are stamped in the same way, since they take the same path. A test should set a file's modification time explicitly under a fixed time zone and check both packed words. It should do the same for a time before 1980 and one after 2107, and check that findnext replaces the stamp of the previous match.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "cp866.h"
@@ -151,6 +152,31 @@
     }
     if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
     return true;
+}
+
+// Stores a modification time as DOS packs it, in local time: ff_fdate holds the years since 1980,
+// the month and the day, ff_ftime the hour, the minute and the seconds halved.
+void SetDosTimestamp(ffblk* block, std::time_t modified) {
+    struct tm local {};
+    if (::localtime_r(&modified, &local) == nullptr || local.tm_year < 80) {
+        // DOS knows no date before 1 January 1980; a time that cannot be converted gets it too.
+        local = {};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    } else if (local.tm_year > 207) {
+        // Seven bits of year end with 2107.
+        local.tm_year = 207;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
+    // A leap second counts as 59, because DOS has no code for it.
+    const int halfSeconds = std::min(local.tm_sec, 59) / 2;
+    block->ff_fdate = static_cast<unsigned short>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
+                                                  local.tm_mday);
+    block->ff_ftime = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) | halfSeconds);
 }
 
 // Resumes at nextIndex in a listing that is read afresh on each call, so the directory's entries
@@ -175,6 +201,7 @@
         block->nextIndex = i + 1;
         block->ff_attrib = static_cast<char>(directory ? FA_DIREC : FA_ARCH);
         block->ff_fsize = static_cast<long>(st.st_size);
+        SetDosTimestamp(block, st.st_mtime);
         std::fill(std::begin(block->ff_name), std::end(block->ff_name), '\0');
         std::copy(name866.begin(), name866.end(), block->ff_name);
         return 0;
